When a wine is less sweet than the dish, its score is capped, and the evaluation window shows only the capped number, so two different wines can look equally good. When the cap has lowered the score, hovering over it should show the uncapped value.

showVerdict() fills m_score from pairing::scoreText(verdict) alone, and scoreText() gives only the final score, such as "Punteggio: 73/100". The Verdict also carries scoreBeforeCap, which is what a wine less sweet than the dish would score without the cap of 50. The ranking already uses that value to order wines capped alike, but the window leaves it out. A user who tries two dry wines on a dessert can therefore read 50 for both and has no sign that one comes closer.

I put the value in a tooltip on m_score and leave the label's text as it is. The label shows the same score text as the reports, and a second number beside it would be easy to mistake for the verdict. A tooltip also takes no room in the layout, so the window does not change size when the cap starts or stops applying. The wording says why there is a limit, because a bare second number would puzzle the reader.

For a verdict with score 50 and scoreBeforeCap 70, the label gives 50/100 and nothing more today. With the change the label is the same, and its tooltip reads "Vino meno dolce del cibo: senza il limite il punteggio sarebbe 70/100". A second wine with score 50 and scoreBeforeCap 60 gets 60/100 in its tooltip, so the two can be told apart. With 73 in both fields the tooltip is empty.

Both fields are optional and hold nothing when the profiles are incomplete, so I check them before reading either. A less sweet wine that scores below the cap anyway has equal values and needs no explanation. The tooltip has to be set on every call, including to an empty string, or the text of a capped wine would remain after the next verdict. A test should pin down the capped text, then show an uncapped verdict in the same window and expect an empty tooltip.

@@ -148,6 +148,19 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The tooltip of the score: what the score would be without the cap that holds down a wine less
+// sweet than the dish. Empty, so that no tooltip appears, when there is no score or the cap took
+// nothing off it.
+QString scoreToolTip(const pairing::Verdict &verdict)
+{
+    if (!verdict.score || !verdict.scoreBeforeCap)
+        return QString();
+    const int uncapped = *verdict.scoreBeforeCap;
+    if (uncapped <= *verdict.score)
+        return QString();
+    return QStringLiteral("Vino meno dolce del cibo: senza il limite il punteggio sarebbe %1/100").arg(uncapped);
 }
 
 // One heading line, then a line for each warning in the order given; an empty list still gives a
@@ -326,6 +339,9 @@
 
     setTextIfChanged(m_level, pairing::textOf(verdict.level));
     setTextIfChanged(m_score, pairing::scoreText(verdict));
+    // Set for every verdict, also when empty: otherwise the tooltip of a capped wine would stay on
+    // the score of the next one.
+    m_score->setToolTip(scoreToolTip(verdict));
     for (int i = 0; i < pairing::RowCount; ++i) {
         const pairing::Row &row = verdict.rows[i];
         RowWidgets &widgets = m_rows[i];
